The bar's menu is meant to offer its transparency entry only on desktops where windows can be translucent, but the menu tests only cover that the entry opens its dialog. Add coverage for a desktop with translucent windows and for one without, checking which top-level entries the popped-up menu shows in each. Otherwise users could be offered a command that cannot work, or lose one that does.

The slot declarations name one test for the transparency entry, transparencyItemOpensSlider, and its comment says that the entry must open frmTransparency and that the menu form must be unloaded afterwards. That covers what happens once the entry is chosen, but not whether the entry is offered at all. The contract of popupMenu in frmMain is that mnuFile appears with the transparency item only where it works. A regression in that condition could therefore go unnoticed here, because a QAction that is hidden but not explicitly disabled still reacts to trigger().

I want a data-driven test, since the two situations differ in a single boolean and prefsItemsOpenTheirPage already uses the same pattern with a _data slot. FakeWindowServices has a public translucent member, which is true by default, so the test can describe the desktop without touching program state. Assigning modDeclarePublic::TransparencyAvailable directly would be an alternative. However, that would bypass the question the bar asks of the window services, and the start-up sequence would probably overwrite the value. For the same reason the double has to be set before startBar runs: the bar probably asks while it loads, and an answer changed later might never be read.

The test should read the menu after popUp(), not straight from menu(), because the condition belongs to popupMenu. It also checks first that mnuFile is visible, so that a popup that was refused cannot be mistaken for a correct one. Checking mnuFileTransparency alone would be enough for the missing entry, but it would not notice a neighbouring entry that disappears with it. I therefore collect the actions whose isVisible() is true and compare their names, in order, with the full expected list.

With translucent set to true, the expected names are mnuFilePrefs, mnuFileLangue, mnuFileTransparency, SP2, mnuFileReload, SP1, mnuFileAbout and mnuFileExit, which is eight entries. With translucent set to false, mnuFileTransparency is absent and the other seven stay in the same order, both separators included. Today the declared slots give no result for the second case. With the new test, a menu that still shows the transparency entry on such a desktop fails the comparison, and so does a menu that hides it when translucent is true.

I write the expected list out in full and do not derive it from mnuFile->actions(), because a derived list would simply follow any entry that went missing from the menu. The comparison also holds whether the bar hides the action or takes it out of the menu, since only the entries on show count. I leave out a desktop that starts or stops compositing while the bar runs: when the bar asks again still has to be checked in its own code. The program itself needs no change, and the existing test of the dialog stays as it is.

@@ -47,6 +47,8 @@
     void captions();
     void prefsItemsOpenTheirPage_data();
     void prefsItemsOpenTheirPage();
+    void transparencyItemOnlyWhereItWorks_data();
+    void transparencyItemOnlyWhereItWorks();
     void transparencyItemOpensSlider();
     void aboutItemOpensAboutBox();
     void languageChangeShowsOnNextPopup();
@@ -292,6 +294,38 @@
     QCOMPARE(m_bar->Command1().get(1, ButtonDispId::Programme).toString(), QStringLiteral("/usr/bin/prog1"));
 }
 
+// Two desktops: one where windows can be translucent, one where they cannot.
+void tst_frmmenu::transparencyItemOnlyWhereItWorks_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("translucent windows") << true;
+    QTest::newRow("opaque windows only") << false;
+}
+
+// The desktop's answer is set before the bar loads, so it holds whenever the bar asks for it. The
+// entries on show are compared as a whole: no other entry may go with the transparency one.
+void tst_frmmenu::transparencyItemOnlyWhereItWorks()
+{
+    QFETCH(bool, translucent);
+    m_doubles->windows->translucent = translucent;
+    startBar(1);
+
+    QStringList expected{QStringLiteral("mnuFilePrefs"), QStringLiteral("mnuFileLangue")};
+    if (translucent)
+        expected << QStringLiteral("mnuFileTransparency");
+    expected << QStringLiteral("SP2") << QStringLiteral("mnuFileReload") << QStringLiteral("SP1")
+             << QStringLiteral("mnuFileAbout") << QStringLiteral("mnuFileExit");
+
+    const frmMenu& menu = popUp();
+    QVERIFY(menu.mnuFile->isVisible());
+    QList<QAction*> shown;
+    for (QAction* item : menu.mnuFile->actions()) {
+        if (item->isVisible())
+            shown << item;
+    }
+    QCOMPARE(names(shown), expected);
+}
+
 // The transparency item must open frmTransparency. Once its rejected dialog returns, the menu form
 // must have been unloaded.
 void tst_frmmenu::transparencyItemOpensSlider()
